The transaction tests should also cover a change that runs out of memory partway. Today the rollback test rolls back steps that ran to their end, and the failing-allocation test checks one link with no journal open. Wanted is a test in which a series of graph and record changes runs under open journals and stops at each of its allocations in turn. After each stop, the rollback must restore the layers and records exactly, without allocating. This matters because running out of memory is when a command most needs its rollback. The existing link checks must stay as they are.

The header comment promises two things under failing allocations: a rollback allocates nothing, and a link is made both ways or not at all. The link test takes the failure literally. It arms FaultKind::ALLOCATION with n, calls graph.link("a", "new", "L"), catches std::bad_alloc and disarms. The rollback test ends by comparing the layers and the cache with copies taken earlier, and its comment speaks of inserts, an erase, links and layers, but of no failure. So the two halves are tested apart: a failure with no journal open, and a rollback after steps that completed.

What falls between them is the case a transaction exists for. A command that runs out of memory does not stop neatly between two primitives; it stops wherever the allocation was made, perhaps inside one. The journal must then already know what that step was about to change, or the rollback restores everything except the step that was cut short. NodeCache documents that every access that may change a record keeps what the record was first, and that a rollback allocates nothing and cannot fail. A test that interrupts the change is the direct check of that order.

I put the steps in one sequence rather than sweeping each primitive alone. The steps are a link to a new name, an unlink, a new layer with a link in it, a removed layer, a new record, a replaced record and an erased one. When a late allocation fails, the journals hold several finished steps as well as the interrupted one, which is what a real command leaves behind. One sweep then covers both kinds of entry. A separate loop for each primitive would repeat the same setup and would miss the combination.

The new sweep needs the same arm, try, catch and disarm sequence as the link test. I move that sequence into a small function template, failsAtAllocation, which takes n and a callable and reports whether std::bad_alloc came out. The link test calls it too. Its graph, its link call and everything it checks afterwards stay the same, and disarmFault still runs before any expectation, so gtest's own allocations are never counted against the armed fault. Other exceptions still escape, as they do now.

Every pass builds its graph and cache afresh and takes its copies before the journals open, so a pass cannot inherit damage from the one before. The records that the steps assign are built ahead of the loop. Otherwise many passes would fail while a path is being put together in a test helper, which says nothing about the journal. The armed region then holds little beyond the primitives and the record assignments.

The replaced record deserves its own step. JotletEntry is assigned member by member, and abstract comes before path. I give the new record the path "some/folder/with/a/longer/path", which at 30 characters does not fit the buffer that a libstdc++ string keeps inside itself, so copying it has to allocate. If that allocation fails, b already has abstract set to false but still has its old path. That is a half-assigned record, and only a journal entry taken before the assignment can put it right. A short path would never produce this state.

Take n equal to 1. In the link test the outcome is the same with the helper as before it: if link makes an allocation, the first one throws, failed is true, and the layer must still hold just a and b. In the new test the first allocation of the sequence throws, the remaining steps never run, and both rollbacks must give back L with a-b and b-c, M with a-c, and the records a and b.

At the other end, n is larger than the number of allocations that the sequence makes. Nothing throws, every step completes, and the rollback still has to remove N, bring M back, drop the record new and restore a and b. The comparisons therefore run before the loop decides whether to stop, so the completed pass is checked like the others. I do not write down how many passes there are, since that number depends on how the containers grow.

A sweep like this can pass for the wrong reason if the fault never fires: it would leave on the first pass having interrupted nothing. Hence the check that n is greater than 1 when the loop ends. It is safe to require, because inserting a record into the cache's unordered_map has to allocate a node. I add no such check to the link test, where a layer could have spare room for a single link.

Each pass also compares allocationsMade() before and after the two rollbacks. The rollback must not allocate after an interrupted change either, since memory has just run out at that point. I extend the header comment so that it names this guarantee beside the other two. The production code needs no change for any of this; the test relies on what the journals already promise, and a failure in it would point to a step that changes something before recording it.

@@ -1,5 +1,5 @@
 // The guarantees the transactions rest on, under failing allocations: a rollback allocates
-// nothing, and a link is made both ways or not at all.
+// nothing and puts back a change that was cut short, and a link is made both ways or not at all.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +16,21 @@
 using namespace Zorbel;
 
 namespace {
+
+// Runs change with its n-th allocation failing: true when that came out as std::bad_alloc, false
+// when change ran to its end.
+template <typename Change>
+bool failsAtAllocation(std::size_t n, Change change) {
+  armFault(FaultKind::ALLOCATION, n);
+  bool failed = false;
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  disarmFault();
+  return failed;
+}
 
 // Puts both journals through inserts, an erase, an edit in place, links and an unlink, a removed,
 // an added and a replaced layer, then counts allocations across the two rollbacks: the count must
@@ -53,6 +68,43 @@
   EXPECT_TRUE(cache == cacheBefore);
 }
 
+// A command that runs out of memory stops wherever the allocation failed, perhaps inside a
+// primitive: the rollback must put back the step cut short as well as the finished ones.
+TEST(Rollback, PutsBackAChangeThatAFailedAllocationCutShort) {
+  const JotletEntry added = abstractRecord("new");
+  // Too long a path for the string's own buffer: its copy allocates, after the flags were set.
+  const JotletEntry replaced = fileRecord("some/folder/with/a/longer/path");
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    Mpg graph = graphOf({{"L", "a", "b"}, {"L", "b", "c"}, {"M", "a", "c"}});
+    NodeCache cache{{"a", abstractRecord("a")}, {"b", abstractRecord("b")}};
+    const LayerTable::Map layersBefore = graph.layers;
+    const NodeCache cacheBefore = cache;
+    cache.openJournal();
+    graph.layers.openJournal();
+    const bool failed = failsAtAllocation(n, [&] {
+      graph.link("a", "new", "L");
+      graph.unlink("a", "b", "L");
+      graph.addLayer("N");
+      graph.link("x", "y", "N");
+      graph.removeLayer("M");
+      cache["new"] = added;
+      cache.at("b") = replaced;
+      cache.erase("a");
+    });
+    const std::size_t made = allocationsMade();
+    graph.layers.rollBackJournal();
+    cache.rollBackJournal();
+    EXPECT_EQ(allocationsMade(), made);
+    EXPECT_TRUE(graph.layers == layersBefore);
+    EXPECT_TRUE(cache == cacheBefore);
+    if (!failed) {
+      EXPECT_GT(n, 1u);  // at least one pass was cut short
+      break;
+    }
+  }
+}
+
 TEST(Journal, APrimitiveKeepsWhatItChangedNotACopyOfTheLayer) {
   Mpg graph;
   graph.addLayer("L");
@@ -77,14 +129,7 @@
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
     Mpg graph = graphOf({{"L", "a", "b"}});
-    armFault(FaultKind::ALLOCATION, n);
-    bool failed = false;
-    try {
-      graph.link("a", "new", "L");
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    disarmFault();
+    const bool failed = failsAtAllocation(n, [&] { graph.link("a", "new", "L"); });
     // A failed link must leave the layer as it was: no jotlet named new, only the link a-b, and
     // a's neighbours unchanged.
     if (failed) {
